The sample outcome tests stop too early. After an installation fails, or is cancelled at a console page, they compare the machine with its snapshot and end. That comparison leaves some places out by design, so nothing shows that the user can simply try again.

Please have these cases go on as a user would. A failed installation repeated with the cause still there must fail for the same reason. Once the cause is gone, or after a cancellation at a page, the same command must install the product, and its registered uninstall command must give the machine back.

The cases in question all end at the same point. The run exits 255, the output is checked, and `expectMachineAsBefore` compares the machine with the snapshot taken earlier. After that the test is over. This holds for the failed installation, for CTRL-C at the first page, and for input that ends at a page.

That comparison is strong, but it isn't the whole machine. `machineSnapshot` deliberately passes over the user's temporary folder, the folder of the installs clean-up log and the record of environment broadcasts. `runFilesLeft` covers the folder of runs separately. Something a broken-off run leaves in one of the other places could upset the next run, and these tests would still pass.

The user's question after a failure is not whether the bytes are equal, but whether the same command works now. The most direct proof is to give that command again on the same machine. I want the second try to follow in the same test, because a fresh machine would not hold whatever the first run left behind.

A successful try needs two halves. The installation must exit 0, put `installedFile` into the chosen folder and register a command containing `-uninstall`. Then the registered command must exit 0, end in `kUninstalled` and give back the snapshot. The second half matters because a leftover from the first try might only show when the uninstallation replays its log.

The failed uninstallation test already contains both halves written out: an installation that must succeed with `config.xml` removed after it, and at the end a removal that must succeed. I don't want a second copy of that, so I make two helpers, `installSample` and `uninstallSample`, and let that test use them too. It keeps its exit code, last line and snapshot checks, and gains the checks on the installed file, the registration and the output right after installing.

`installSample` uses `ASSERT_EQ` on the exit code, and an assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test before it puts a folder over a file that isn't there. A third helper, `expectNextTryInstalls`, joins the two halves under a `SCOPED_TRACE`, so a failure in the second try is not mistaken for one in the first.

For the output I stay careful. `kInstalled` is documented as a closing line of an unattended run, so I look for it only when the front end is `FrontEnd::Unattended`. With answers typed, the failed installation has no outcome word at all, and I have no firm ground for the success text there. On each front end I can still require that neither `kInstallFailed` nor "Aborting installation" appears in a run that exits 0.

The failed installation has one more natural step. Users often repeat a command before they have understood the message, so I run it once more while their file still stands in the way. The machine is the same, so the answer should be too: exit code 255, the line in `reasons[0]` shown once, and the same closing line as before. Comparing with `reasons[0]` and `outcome.back()` ties the second run to the first without restating the message. I don't compare the two outputs whole, since other lines may probably vary between runs.

Then the cause has to go. The test removes the user's file at `kChosenFolder` and also the parent folder `C:\Andere Programme`, which the test made itself. I take a new snapshot at that point, because `before` contains the user's file and would report it as gone. Removing the parent as well means the last installation has to create the whole path, as on a machine where nobody prepared anything.

Take a failed installation on the `Unattended` front end. Today there is one run: exit code 255, `kInstallFailed` last, snapshot equal, end of test. With the new lines there are four runs. The first two exit 255 with the same reason, the third exits 0 and shows `kInstalled`, and the fourth exits 0, ends in `kUninstalled` and matches the snapshot taken after the clearing.

Now take CTRL-C on the console. Today the run exits 255 with `kCancelled` as its last line, and the branch returns after the snapshot comparison. With the new lines the same machine then gets `m.install` with `installInput` for the console, which must exit 0, followed by the registered uninstallation, which must bring back `before`. The ended input case goes the same way: its first run gets an empty input, and its second gets the answers it lacked.

A console installation saves its answers beside the installer. They belong to the user and the uninstallation leaves them, so `installSample` removes `C:\Setup\config.xml` as the present test does. Without that, the console cells would report a new file at the final comparison. For the other front ends the removal is harmless, because its result is not checked.

I leave the end of session during the copy step as it is. That installer is packed with a step that runs the holding program, and a successful second run would depend on how that program behaves when its go mark already exists. That would first have to be checked, and it would test the test's own tool as much as the installer. The comment at the head of the file should therefore name exactly the cases that are tried again.

The same comment says that the runs that succeed are in the round trip test. That stops being quite true, so I narrow it to runs on a machine where nothing went wrong before. The price of the change is time: a failed installation cell grows from one program run to four, and a cancellation at a page from one to three. I accept that, since packing the sample is not repeated and each extra run answers something a user would really ask.

@@ -14,8 +14,18 @@
 //   the copy step runs (a copy of the sample whose copy step runs hold_until_file, so that the
 //   signal meets it), exits non-zero without a question and leaves nothing of it.
 //
-// The installation and uninstallation that succeed, saved answers among them, are
-// SampleRoundTripTest.cpp. Cells other tests prove already are not repeated here:
+// The snapshot passes over some places (the temporary folder and the clean-up log among them), so
+// after a failed installation and after one cancelled at a page the user tries again, on the same
+// machine with the same command:
+//
+// - while the cause of a failure is still there, the installation fails for the same reason and
+//   leaves nothing of it again;
+// - once the cause is gone, or with the pages answered this time, it installs the product, and the
+//   command it registered gives the machine back as it was.
+//
+// The installation and uninstallation that succeed on a machine where nothing went wrong before,
+// saved answers among them, are SampleRoundTripTest.cpp. Cells other tests prove already are not
+// repeated here:
 // - the product sample's failed unattended installation: ConsoleProgramTest
 //   (AnUnattendedInstallationWhoseCopyFailsIsRevertedAndFails) and MessagesProgramTest
 //   (AFailedCopyTellsEachFailureOnceAndItsOutcomeLast);
@@ -49,6 +59,7 @@
 namespace {
 
 using plat::testing::HostToolRun;
+using ProductSampleRun::kInstalled;
 using ProductSampleRun::kInstallFailed;
 using ProductSampleRun::kUninstalled;
 using ProductSampleRun::kUninstallFailed;
@@ -133,6 +144,45 @@
   EXPECT_EQ(runFilesLeft(), "") << run.out << run.err;
 }
 
+// Installs the sample through the front end, which must succeed: its file in the chosen folder, its
+// uninstall command registered and no word of a failure. Ends in a fatal failure when the
+// installation fails (call it in ASSERT_NO_FATAL_FAILURE).
+void installSample(ProgramMachine& m, const Sample& sample, FrontEnd frontEnd) {
+  const HostToolRun run =
+      m.install(installArguments(sample, frontEnd), installInput(sample, frontEnd));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  if (frontEnd == FrontEnd::Unattended) {
+    EXPECT_NE(run.out.find(kInstalled), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(run.out.find(kInstallFailed), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Aborting installation"), std::string::npos) << run.out;
+  EXPECT_TRUE(plat::exists(std::string(kChosenFolder) + "\\" + sample.installedFile)) << run.out;
+  EXPECT_NE(registeredUninstallString(sample.product).find("-uninstall"), std::string::npos)
+      << run.out;
+  // The answers a console installation saves beside the installer are the user's: the
+  // uninstallation leaves them.
+  plat::removeFile("C:\\Setup\\config.xml");
+}
+
+// Uninstalls the sample through the command it registered, which must succeed and give the machine
+// back as it was.
+void uninstallSample(ProgramMachine& m, const Sample& sample, const MachineSnapshot& before) {
+  const HostToolRun run = m.uninstallAsRegistered(sample.product);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(lastLine(run.out), kUninstalled) << run.out;
+  expectMachineAsBefore(before, run);
+}
+
+// The user tries again on a machine where an installation came to nothing, with nothing in its way
+// now: the product is installed, and its uninstallation gives the machine back as it was before
+// this try.
+void expectNextTryInstalls(ProgramMachine& m, const Sample& sample, FrontEnd frontEnd,
+                           const MachineSnapshot& before) {
+  SCOPED_TRACE("the next try, with nothing in its way");
+  ASSERT_NO_FATAL_FAILURE(installSample(m, sample, frontEnd));
+  uninstallSample(m, sample, before);
+}
+
 // A cell of the table: a sample (its index in everySample()) and a front end.
 using Cell = std::tuple<int, FrontEnd>;
 
@@ -209,6 +259,23 @@
   EXPECT_EQ(last, outcome) << run.out;
   EXPECT_EQ(run.out.find("successful"), std::string::npos) << run.out;
   expectMachineAsBefore(before, run);
+
+  // Tried again with the user's file still there: the same reason, the same outcome, and again
+  // nothing left of it.
+  const HostToolRun again =
+      m.install(installArguments(sample(), frontEnd()), installInput(sample(), frontEnd()));
+  EXPECT_EQ(again.exitCode, 255) << again.out << again.err;
+  const std::vector<std::string> linesAgain = shownLines(again.out);
+  EXPECT_EQ(std::count(linesAgain.begin(), linesAgain.end(), reasons[0]), 1) << again.out;
+  EXPECT_EQ(lastLine(again.out), outcome.back()) << again.out;
+  EXPECT_EQ(again.out.find("successful"), std::string::npos) << again.out;
+  expectMachineAsBefore(before, again);
+
+  // The user clears the way: the same command installs the product.
+  ASSERT_TRUE(plat::removeFile(kChosenFolder));
+  ASSERT_TRUE(plat::removeDirectory("C:\\Andere Programme"));
+  const MachineSnapshot cleared = machineSnapshot();
+  expectNextTryInstalls(m, sample(), frontEnd(), cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, InstallerSampleFailedInstallation,
@@ -222,12 +289,7 @@
 TEST_P(InstallerSampleFailedUninstallation, KeepsTheProductUntilTheCauseIsGone) {
   SampleMachine m(sample(), frontEnd());
   const MachineSnapshot before = machineSnapshot();
-  const HostToolRun installed =
-      m.install(installArguments(sample(), frontEnd()), installInput(sample(), frontEnd()));
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  // The answers a console installation saves beside the installer are the user's: the
-  // uninstallation leaves them.
-  plat::removeFile("C:\\Setup\\config.xml");
+  ASSERT_NO_FATAL_FAILURE(installSample(m, sample(), frontEnd()));
   const std::string file = std::string(kChosenFolder) + "\\" + sample().installedFile;
   const std::string mine = file + "\\mine.txt";
   ASSERT_TRUE(plat::removeFile(file));
@@ -251,10 +313,7 @@
 
   ASSERT_TRUE(plat::removeFile(mine));
   ASSERT_TRUE(plat::removeDirectory(file));
-  const HostToolRun removed = m.uninstallAsRegistered(sample().product);
-  EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-  EXPECT_EQ(lastLine(removed.out), kUninstalled) << removed.out;
-  expectMachineAsBefore(before, removed);
+  uninstallSample(m, sample(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, InstallerSampleFailedUninstallation,
@@ -279,6 +338,8 @@
     EXPECT_EQ(run.out.find("The input has ended"), std::string::npos) << run.out;
     EXPECT_EQ(lastLine(run.out), kCancelled) << run.out;
     expectMachineAsBefore(before, run);
+    // The user thinks better of it, and answers the pages this time.
+    expectNextTryInstalls(m, sample(), frontEnd(), before);
     return;
   }
   // The end of the session while the copy step runs: the installation is reverted without a
@@ -318,6 +379,8 @@
   EXPECT_EQ(countOf(run.out, kInputEnded), 1u) << run.out;
   EXPECT_EQ(lastLine(run.out), kCancelled) << run.out;
   expectMachineAsBefore(before, run);
+  // Given the input it lacked, the same command installs the product.
+  expectNextTryInstalls(m, sample(), frontEnd(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, InstallerSampleInputEnded,
